The dictionary tests leave several behaviours that saving a movie depends on unchecked. Nothing covers a reference read before its character is defined, characters that wait for their place in the file, several special tags of one code, lookups after the special list changes, the version, or placed bounds. A missing tag is only tried with the warning wanted, and the nesting question has no case for a Yes followed by a refusal. A regression in any of these could lose or misplace characters unnoticed. Please cover them, keeping the existing checks as strict as they are.

The costliest gap is the forward reference. The ChrRef test reads an ID without a character, and its last check pins the bytes 30, 0, 9, 0, with the warning "X.ExportBodyTo:recovering ChrID. [Warning]" for the 9. That is the fallback for a reference that never resolves. The more interesting outcome, where the character turns up later, has no case there.

Dict promises that outcome: a reference to an ID that no character has yet keeps its key, and the next character added with that ID takes it. Files that define a font after the text using it rely on this. If the promise broke, the text would probably keep a stale number and point at the wrong character after a renumbering, and the existing fallback check would still pass.

I want the promise checked at two levels. On Dict itself, KeyOfReference(9) is asked twice before ID 9 exists and must give the same nonzero key. A character added with ID 8 must not take that key, the first one added with ID 9 must, and a second character with ID 9 must get its own. After ForgetPendingReferences, a character with ID 20 must not receive the key that an earlier reference to 20 was given.

On ChrRef, the input bytes 9, 0, 20, 0 give two references. Under the present checks an unresolved 9 goes out as 9 with the warning. In the new case a character with ID 9 is added and then changed to 12, so the first reference goes out as 12 with no warning. The pending keys are forgotten before ID 20 is added, so the second goes out as 20 with the warning, although a character numbered 20 exists by then. That contrast shows that the key decides and not the number.

Two small edges of ChrRef belong next to this. Read without a dictionary, it must keep the ID and have no key. The bytes 0xFF, 0xFF must read as -1 and be written back as 0xFF, 0xFF. I do not assert whether that last write warns, because the declared contract leaves this open. The same restraint applies to the key that an ID of -1 gives: I only require that no tag stands behind it.

The export side needs cases for KeepHomes. While it is set, a character with a home frame must not be written on demand, since it goes out where it was read. I use character 1 with HomeFrame and HomeOrder set to 1, and character 2, made in the editor, which needs it. With homes kept, exporting character 2 gives the single record (2, 2), and ExportChrTagTo then adds (2, 1) once. With KeepHomes off, the same request gives (2, 1) before (2, 2). Both orders come from the same two characters, so the difference can only come from the flag and the marks that ResetExported clears.

Several special tags of one code need records that can be told apart. Records reports the first body word, so a background colour with green at 0 and red at 1, 2 or 3 shows up as (9, 1), (9, 2) or (9, 3). Giving the middle one a home frame makes the homeless-only request expect the first and third. I reset the marks before each of the two requests so that the expectation does not depend on what the other one wrote.

A related tag must be chosen by its character and not only by its code. Two font infos about two fonts settle that: asking for the second must give (13, 2). Each info carries its font's ID in its own body, so the record identifies which one was picked. For missing tags, the existing lines check the warnings with true passed as the warn argument. Passing false should leave the count in lines unchanged, so that check goes directly after the count is taken.

The special list also deserves the treatment that the character list probably already gets for moves and changes. Its index answers by code and by code and key, and a move, a changed related key or a deletion must each reach it. I set the tag's Dict pointer in the helper, because a key change presumably finds the index through it.

For the nesting guard, the present test answers Yes twice and then refuses a fresh write. It does not cover a refusal after one Yes. With 80 levels, Yes and then No must ask twice, at depths 51 and 76, and abort with the recursion back at 0. Dependencies come first, so nothing has reached the stream by then. A second attempt with two Yes answers must write 80 records, from (39, 1) to (39, 80). A chain of 50 is the boundary on the other side and must ask nothing.

These cases need the same chain that the present test builds inline. I move the loop into a helper that returns the vector instead of copying it twice. The existing test keeps its 80 characters, its code 39 and the name chain, so its checks stand as written.

PlacedBounds needs a character whose bounds differ from the default, otherwise the character's own rectangle and the one-pixel fallback would both be (0, 20, 0, 20). NeedsTag therefore gets four sides with those numbers as defaults and an override of GetBounds. Reusing one rectangle for a known key and then an unknown one also shows that the fallback replaces old values. I leave the matrix out and pass null, which is the untransformed case.

The version check removes the header first and expects 0, then installs one with version 7. In that order the dictionary has a header again when it is freed, so the test does not depend on how clearing treats a missing one. Consultations is only required to rise after a resolved reference and after the version is asked, because an exact step would pin more than the declaration says.

I considered spreading assertions over the existing tests, but most of these behaviours need their own marks and lists, and a failure in a separate case names its cause. The expectations rest on what Dict, Tag and ChrRef declare about themselves, so they still have to be run against the implementation. One point to look at in that run is ExportRelatedPreTagTo: I check it only for a missing tag, since its name does not settle what a found one writes.

@@ -17,11 +17,14 @@
 #include "support/Streams.h"
 #include "support/TestSupport.h"
 #include "swfstream/SwfColor.h"
+#include "swfstream/SwfRect.h"
 
 namespace lf {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 using test::Bytes;
 using test::LastLogLine;
 using test::Prompts;
@@ -37,7 +40,10 @@
   void ExportPreTagsTo(SwfStream& stream) override {
     for (ChrKey key : needs) Dict->ExportVirtualTagTo(key, stream);
   }
+  void GetBounds(SwfRect& rect) override { rect.Set(left, right, top, bottom); }
   std::vector<ChrKey> needs;
+  // The bounds in twips; the defaults are those of a tag that has none of its own.
+  int32_t left = 0, right = 20, top = 0, bottom = 20;
 };
 
 // The ID is set before the tag is added because AddChrTag refuses a character without one. The tag
@@ -49,6 +55,39 @@
   tag->Dict = &dict;
   dict.AddChrTag(tag);
   return tag;
+}
+
+// A special tag about a character. Its body starts with that character's ID, so its record tells
+// which character it is about.
+GenericChrTag* AddRelated(Dict& dict, uint16_t code, const Tag& about) {
+  auto* tag = NewObj<GenericChrTag>(nullptr);
+  tag->TagID = code;
+  tag->SetChrID(about.ChrID());
+  tag->SetRelKey(about.GetChrKey());
+  tag->Dict = &dict;
+  dict.AddSpeTag(tag);
+  return tag;
+}
+
+// A background colour. With green at 0 the first body word is the red value, which tells several
+// of them apart in a stream.
+SetBkgColorTag* AddColour(Dict& dict, uint8_t red) {
+  auto* tag = NewObj<SetBkgColorTag>(nullptr);
+  tag->Color->R = red;
+  tag->Color->G = 0;
+  dict.AddSpeTag(tag);
+  return tag;
+}
+
+// Characters with the IDs 1 to count. Each needs the one before it, so exporting the last goes
+// count levels deep.
+std::vector<NeedsTag*> AddChain(Dict& dict, int16_t count) {
+  std::vector<NeedsTag*> chain;
+  for (int16_t id = 1; id <= count; ++id) {
+    chain.push_back(AddChr(dict, id, 39));
+    if (id > 1) chain.back()->needs = {chain[chain.size() - 2]->GetChrKey()};
+  }
+  return chain;
 }
 
 // The (code, ID) of the tag records in bytes.
@@ -133,6 +172,82 @@
   EXPECT_EQ(stranger->GetChrKey(), 0u);
 }
 
+TEST(Dict, SpecialTagLookupsGiveTheFirstMatchAfterEveryChange) {
+  Scoped<Dict> d;
+  NeedsTag* font = AddChr(*d, 1, 10);
+  NeedsTag* other = AddChr(*d, 2, 10);
+  EXPECT_EQ(d->FindSpeTag(TagID_DefineFontInfo), nullptr);
+  GenericChrTag* first = AddRelated(*d, TagID_DefineFontInfo, *font);
+  GenericChrTag* second = AddRelated(*d, TagID_DefineFontInfo, *font);
+  EXPECT_EQ(d->ChrTagCount(), 2);
+  EXPECT_EQ(d->SpeTagCount(), 2);
+  EXPECT_EQ(d->SpeTag(2), second);
+  EXPECT_EQ(d->FindSpeTag(TagID_DefineFontInfo), first);
+  EXPECT_EQ(d->FindRelatedTag(TagID_DefineFontInfo, font->GetChrKey()), first);
+  // Both the code and the key have to match.
+  EXPECT_EQ(d->FindRelatedTag(TagID_DefineFontInfo, other->GetChrKey()), nullptr);
+  EXPECT_EQ(d->FindRelatedTag(TagID_ExportAssets, font->GetChrKey()), nullptr);
+
+  // A move within the list.
+  BaseObj* taken = d->SpeTags->TakeObj(2);
+  d->SpeTags->InsertObj(taken, 1);
+  EXPECT_EQ(d->FindSpeTag(TagID_DefineFontInfo), second);
+  EXPECT_EQ(d->FindRelatedTag(TagID_DefineFontInfo, font->GetChrKey()), second);
+  // The tag is now about another character; its place in the list is the same.
+  second->SetRelKey(other->GetChrKey());
+  EXPECT_EQ(d->FindSpeTag(TagID_DefineFontInfo), second);
+  EXPECT_EQ(d->FindRelatedTag(TagID_DefineFontInfo, font->GetChrKey()), first);
+  EXPECT_EQ(d->FindRelatedTag(TagID_DefineFontInfo, other->GetChrKey()), second);
+  // A removal.
+  d->SpeTags->DeleteObj(1);
+  EXPECT_EQ(d->SpeTagCount(), 1);
+  EXPECT_EQ(d->FindSpeTag(TagID_DefineFontInfo), first);
+  EXPECT_EQ(d->FindRelatedTag(TagID_DefineFontInfo, other->GetChrKey()), nullptr);
+}
+
+TEST(Dict, AReferenceToAMissingIDIsKeptForTheNextCharacterWithIt) {
+  Scoped<Dict> d;
+  NeedsTag* text = AddChr(*d, 1, 11);
+  EXPECT_EQ(d->KeyOfReference(1), text->GetChrKey());
+  // No character has ID 9 yet. Every reference to it gets the same key, which names no tag so far.
+  const ChrKey early = d->KeyOfReference(9);
+  EXPECT_NE(early, 0u);
+  EXPECT_EQ(d->KeyOfReference(9), early);
+  EXPECT_EQ(d->TagOfKey(early), nullptr);
+  EXPECT_EQ(d->KeyOfChrID(9), 0u);
+  // A character with another ID does not take the key, the first one with ID 9 does.
+  EXPECT_NE(AddChr(*d, 8)->GetChrKey(), early);
+  NeedsTag* font = AddChr(*d, 9, 10);
+  EXPECT_EQ(font->GetChrKey(), early);
+  EXPECT_EQ(d->TagOfKey(early), font);
+  // The key is given away once: a duplicate of the ID gets its own.
+  EXPECT_NE(AddChr(*d, 9, 10)->GetChrKey(), early);
+  EXPECT_EQ(d->KeyOfReference(9), early);
+
+  // Once the pending references are forgotten, a later character no longer takes their key.
+  const ChrKey lost = d->KeyOfReference(20);
+  d->ForgetPendingReferences();
+  NeedsTag* late = AddChr(*d, 20);
+  EXPECT_NE(late->GetChrKey(), lost);
+  EXPECT_EQ(d->TagOfKey(lost), nullptr);
+  EXPECT_EQ(d->KeyOfReference(20), late->GetChrKey());
+}
+
+TEST(Dict, AskingForAReferenceOrTheVersionIsCounted) {
+  Scoped<Dict> d;
+  NeedsTag* a = AddChr(*d, 1);
+  uint64_t asked = d->Consultations();
+  EXPECT_EQ(d->KeyOfReference(1), a->GetChrKey());
+  EXPECT_GT(d->Consultations(), asked);
+  d->Header.reset();
+  EXPECT_EQ(d->Version(), 0);
+  d->Header = MakeChild<SwfHeader>(d.p);
+  d->Header->Version = 7;
+  asked = d->Consultations();
+  EXPECT_EQ(d->Version(), 7);
+  EXPECT_GT(d->Consultations(), asked);
+}
+
 // Enough tags that the lookups grow several times over, asked before and after the growth.
 TEST(Dict, LookupsByKeyHoldForManyTags) {
   Scoped<Dict> d;
@@ -212,6 +327,11 @@
   d->ExportVirtualTagTo(12345, *s);
   EXPECT_EQ(LastLogLine(), "Dict.ExportVirtualTagTo: tag not in dictionary. [Warning]");
   const int32_t lines = ErrorCount();
+  // The same missing tags are passed over silently when no warning is wanted.
+  d->ExportSpecialTagTo(TagID_Protect, *s, false);
+  d->ExportRelatedTagTo(TagID_DefineFontInfo, shape1->GetChrKey(), false, *s);
+  d->ExportRelatedPreTagTo(TagID_DefineButtonSound, shape1->GetChrKey(), false, *s);
+  EXPECT_EQ(ErrorCount(), lines);
   // Key 0 means no character, so it is passed over silently, while the unknown key 12345 above is
   // warned about.
   d->ExportVirtualTagTo(0, *s);
@@ -219,14 +339,57 @@
   EXPECT_EQ(d->Recursion, 0);
 }
 
+TEST(Dict, ACharacterTagIsWrittenOnceWithWhatBelongsToIt) {
+  Scoped<Dict> d;
+  NeedsTag* bitmap = AddChr(*d, 1, 6);
+  NeedsTag* shape1 = AddChr(*d, 2);
+  NeedsTag* shape2 = AddChr(*d, 3);
+  shape1->needs = {bitmap->GetChrKey()};
+  shape2->needs = {bitmap->GetChrKey()};
+  auto* name = NewObj<ExportAssetsTag>(nullptr);
+  name->Dict = d.p;
+  name->AssetCount = 1;
+  name->Name = "logo";
+  name->SetRelKey(shape1->GetChrKey());
+  d->AddSpeTag(name);
+  StreamPtr s;
+  d->ResetExported();
+  d->ExportChrTagTo(shape1, *s);
+  d->ExportChrTagTo(shape1, *s);
+  EXPECT_THAT(Records(s->Bytes()), ElementsAre(Pair(6, 1), Pair(2, 2), Pair(56, 1)));
+  // The marks are shared: the bitmap is not written again, alone or as something needed.
+  d->WriteOnce(bitmap, *s);
+  d->WriteOnce(shape2, *s);
+  EXPECT_THAT(Records(s->Bytes()),
+              ElementsAre(Pair(6, 1), Pair(2, 2), Pair(56, 1), Pair(2, 3)));
+}
+
+TEST(Dict, ARelatedTagIsPickedByItsCharacter) {
+  Scoped<Dict> d;
+  NeedsTag* font1 = AddChr(*d, 1, 10);
+  NeedsTag* font2 = AddChr(*d, 2, 10);
+  AddRelated(*d, TagID_DefineFontInfo, *font1);
+  AddRelated(*d, TagID_DefineFontInfo, *font2);
+  StreamPtr s;
+  d->ResetExported();
+  d->ExportRelatedTagTo(TagID_DefineFontInfo, font2->GetChrKey(), true, *s);
+  EXPECT_THAT(Records(s->Bytes()), ElementsAre(Pair(13, 2)));
+  EXPECT_EQ(ErrorCount(), 0);
+}
+
+TEST(Dict, NestingOf50LevelsAsksNothing) {
+  Scoped<Dict> d;
+  const std::vector<NeedsTag*> chain = AddChain(*d, 50);
+  StreamPtr s;
+  d->ResetExported();
+  d->ExportVirtualTagTo(chain.back()->GetChrKey(), *s);
+  EXPECT_THAT(Prompts().questions, IsEmpty());
+  EXPECT_EQ(Records(s->Bytes()).size(), 50u);
+}
+
 TEST(Dict, DeepNestingAsksAtDepth51AndAgainAt76) {
   Scoped<Dict> d;
-  std::vector<NeedsTag*> chain;
-  for (int16_t id = 1; id <= 80; ++id) {
-    chain.push_back(AddChr(*d, id, 39));
-    // Each character needs the one before it, so exporting the last goes 80 levels deep.
-    if (id > 1) chain.back()->needs = {chain[chain.size() - 2]->GetChrKey()};
-  }
+  const std::vector<NeedsTag*> chain = AddChain(*d, 80);
   // Each Yes raises the limit by 25: depth 51 passes 50, depth 76 passes 75, and the limit of 100
   // then covers all 80 levels.
   Prompts().script = {Answer::Yes, Answer::Yes};
@@ -246,6 +409,78 @@
   EXPECT_EQ(ThrownText([&] { d->ExportVirtualTagTo(chain.back()->GetChrKey(), *s); }),
             "Dict.ExportVirTagTo:Recursion>MaxRecursion");
   EXPECT_EQ(d->Recursion, 0);
+}
+
+TEST(Dict, AWriteRefusedAtDepth76CanBeTriedAgain) {
+  Scoped<Dict> d;
+  const std::vector<NeedsTag*> chain = AddChain(*d, 80);
+  const ChrKey last = chain.back()->GetChrKey();
+  Prompts().script = {Answer::Yes, Answer::No};
+  StreamPtr refused;
+  d->ResetExported();
+  EXPECT_EQ(ThrownText([&] { d->ExportVirtualTagTo(last, *refused); }),
+            "Dict.ExportVirTagTo:Recursion>MaxRecursion");
+  EXPECT_EQ(Prompts().questions.size(), 2u);
+  EXPECT_EQ(d->Recursion, 0);
+  // What is needed is written first, and the write never got down to the character that needs
+  // nothing.
+  EXPECT_EQ(refused->Size(), 0);
+
+  Prompts().script = {Answer::Yes, Answer::Yes};
+  StreamPtr s;
+  d->ResetExported();
+  d->ExportVirtualTagTo(last, *s);
+  EXPECT_EQ(Prompts().questions.size(), 4u);
+  const auto records = Records(s->Bytes());
+  ASSERT_EQ(records.size(), 80u);
+  EXPECT_THAT(records.front(), Pair(39, 1));
+  EXPECT_THAT(records.back(), Pair(39, 80));
+}
+
+TEST(Dict, ACharacterReadFromTheFileWaitsForItsPlaceWhileHomesAreKept) {
+  Scoped<Dict> d;
+  NeedsTag* fromFile = AddChr(*d, 1);
+  fromFile->HomeFrame = 1;
+  fromFile->HomeOrder = 1;
+  NeedsTag* made = AddChr(*d, 2);
+  made->needs = {fromFile->GetChrKey()};
+  StreamPtr kept;
+  d->ResetExported();
+  d->KeepHomes = true;
+  d->ExportVirtualTagTo(fromFile->GetChrKey(), *kept);
+  EXPECT_EQ(kept->Size(), 0);
+  // Being needed does not bring it forward either; a character without a home is written at once.
+  d->ExportVirtualTagTo(made->GetChrKey(), *kept);
+  EXPECT_THAT(Records(kept->Bytes()), ElementsAre(Pair(2, 2)));
+  // This is how it is written at its place, once.
+  d->ExportChrTagTo(fromFile, *kept);
+  d->ExportChrTagTo(fromFile, *kept);
+  EXPECT_THAT(Records(kept->Bytes()), ElementsAre(Pair(2, 2), Pair(2, 1)));
+
+  // Without the file's order it goes before the character that needs it.
+  StreamPtr onDemand;
+  d->KeepHomes = false;
+  d->ResetExported();
+  d->ExportVirtualTagTo(made->GetChrKey(), *onDemand);
+  EXPECT_THAT(Records(onDemand->Bytes()), ElementsAre(Pair(2, 1), Pair(2, 2)));
+}
+
+TEST(Dict, SpecialTagsOfOneCodeAreWrittenTogetherOrOnlyTheHomeless) {
+  Scoped<Dict> d;
+  const uint16_t code = AddColour(*d, 1)->TagID;
+  AddColour(*d, 2)->HomeFrame = 3;
+  auto* tables = NewObj<GenericTag>(nullptr);
+  tables->TagID = TagID_JpegTables;  // another code, which neither request may write
+  d->AddSpeTag(tables);
+  AddColour(*d, 3);
+  StreamPtr all;
+  d->ResetExported();
+  d->ExportSpecialTagsTo(code, *all);
+  EXPECT_THAT(Records(all->Bytes()), ElementsAre(Pair(9, 1), Pair(9, 2), Pair(9, 3)));
+  StreamPtr homeless;
+  d->ResetExported();
+  d->ExportSpecialTagsTo(code, *homeless, true);
+  EXPECT_THAT(Records(homeless->Bytes()), ElementsAre(Pair(9, 1), Pair(9, 3)));
 }
 
 TEST(Dict, ExportAllWritesEveryTagOnce) {
@@ -321,6 +556,23 @@
   EXPECT_EQ(d->BackgroundColorText(), "FF0080");
 }
 
+TEST(Dict, PlacedBoundsAreTheCharactersOrOnePixel) {
+  Scoped<Dict> d;
+  NeedsTag* shape = AddChr(*d, 1);
+  shape->left = -40;
+  shape->right = 200;
+  shape->top = 60;
+  shape->bottom = 100;
+  Scoped<SwfRect> rect;
+  auto sides = [&] { return std::vector<int32_t>{rect->Xmin, rect->Xmax, rect->Ymin, rect->Ymax}; };
+  PlacedBounds(d.p, shape->GetChrKey(), nullptr, *rect);
+  EXPECT_THAT(sides(), ElementsAre(-40, 200, 60, 100));
+  // The key after the last is unused. The rectangle still holds the shape's bounds, which must not
+  // remain.
+  PlacedBounds(d.p, shape->GetChrKey() + 1, nullptr, *rect);
+  EXPECT_THAT(sides(), ElementsAre(0, 20, 0, 20));
+}
+
 TEST(ChrRef, WritesTheCurrentIDOrFallsBackWithAWarning) {
   Scoped<Dict> d;
   NeedsTag* a = AddChr(*d, 3);
@@ -343,5 +595,44 @@
   EXPECT_EQ(out->Bytes(), (Bytes{30, 0, 9, 0}));
 }
 
+TEST(ChrRef, FollowsACharacterDefinedAfterIt) {
+  Scoped<Dict> d;
+  StreamPtr in(Bytes{9, 0, 20, 0});
+  ChrRef early, lost;
+  early.ReadFrom(*in, d.p);
+  lost.ReadFrom(*in, d.p);
+  NeedsTag* font = AddChr(*d, 9);
+  EXPECT_EQ(early.ID, 9);
+  EXPECT_EQ(early.Key, font->GetChrKey());
+  font->SetChrID(12);
+  // The reference to 20 is given up before a character with that ID arrives, so it stays
+  // unresolved and falls back to the number that was read.
+  d->ForgetPendingReferences();
+  AddChr(*d, 20);
+  StreamPtr out;
+  early.WriteTo(*out, d.p, "X.ExportBodyTo:recovering ChrID");
+  EXPECT_EQ(ErrorCount(), 0);
+  lost.WriteTo(*out, d.p, "X.ExportBodyTo:recovering ChrID");
+  EXPECT_EQ(LastLogLine(), "X.ExportBodyTo:recovering ChrID. [Warning]");
+  EXPECT_EQ(out->Bytes(), (Bytes{12, 0, 20, 0}));
+}
+
+TEST(ChrRef, NamesNoCharacterWithoutADictionaryOrAnID) {
+  Scoped<Dict> d;
+  AddChr(*d, 3);
+  StreamPtr in(Bytes{3, 0, 0xFF, 0xFF});
+  ChrRef alone, none;
+  alone.ReadFrom(*in, nullptr);
+  EXPECT_EQ(alone.ID, 3);
+  EXPECT_EQ(alone.Key, 0u);
+  // 65535 reads as -1, no character, and is written back as it was.
+  none.ReadFrom(*in, d.p);
+  EXPECT_EQ(none.ID, -1);
+  EXPECT_EQ(d->TagOfKey(none.Key), nullptr);
+  StreamPtr out;
+  none.WriteTo(*out, d.p, "X.ExportBodyTo:recovering ChrID");
+  EXPECT_EQ(out->Bytes(), (Bytes{0xFF, 0xFF}));
+}
+
 }  // namespace
 }  // namespace lf
